When a check fails in the table-driven cases for template URIs, for the tool result's text block, or for refused pipe addresses, the trace shows only the raw input. The reader has to decode percent-encoding or study a JSON text to learn what that row is about, and the row for the empty URI leaves a trace with no text at all. Failures in these three tables should say in plain words which situation the row covers, and still show the input itself. The inputs, the expected results and the checks stay as they are.

Three tables in this test file describe their rows by input alone. The template URI table traces c.uri, the text block table traces c.payload, and the refused address table traces c.arguments.dump(). Each of these is exact, but none of them says why the row exists. That is the first thing someone wants to know when a line of test output turns red.

The template URI table suffers most, because its inputs are percent-encoded. The row with the segment %5B%5B-1%2C0%5D%5D is about a negative row number, and the row with %255B at the start of its segment is about an address that was encoded twice. At present, a failure in either row prints only the URI under the trace. The reader has to decode it by hand, or open the source and compare it with the other rows.

The last row of that table is worse, since its URI is the empty string. SCOPED_TRACE(c.uri) then contributes an empty message, so the trace gives a file and line with no text after them. The line is the same for every row, because the trace stands inside the loop, and so it does not identify the row either. With a name in front and the URI in single quotes, the same row reads: the empty string: ''. The quotes are there for this row, because without them the trace would end in a colon and a space, which looks like a value that was lost.

The address table has a quieter version of the same problem. For the row with the very large number, the trace today is {"address":[[18446744073709551615,0]]}. It takes some knowledge to see that this number is the largest unsigned 64-bit value. The new trace is: a row of the largest unsigned 64-bit number: {"address":[[18446744073709551615,0]]}. The dump is never empty, so it needs no quotes around it.

The text block table has only three rows, but one of its payloads mixes an accented letter, an escaped quote, an escaped backslash and an escaped newline. Its purpose is the escaping, and the raw text hides that purpose among a slots array and an ok member. Another row passes kNoEditor, whose content is not spelled out in the table, so a short name helps there too. The row with {} becomes: an empty object: {}.

I could trace the expected error in place of a written name, since two of the three tables carry one. That would not tell the rows apart. In the template table, three rows expect "Unknown resource URI." and three others expect the same sentence about exactly one address path segment. In the address table, the huge number and the string "0" both expect the row message for segment 0. Rows that parse have an empty error, so they would gain nothing.

Another way is to turn the tables into parameterised tests, where each row gets its own test name. That changes the names under which these tests run, and it restructures three test bodies only to obtain a better label. A name member in each local Case struct gives the same information with far less movement. The other tables of this suite probably use such a member already, so the three tables should also read more alike.

I also do not want the name to replace the input in the trace. The name tells what the row is meant to show, while the input tells what the program was really given. If somebody later alters an input and forgets the name, having both in the output makes the mismatch visible. So each trace joins c.name, a separator and the value that is traced today.

The name goes first in each struct, so that every row opens with its description and the data follows on the next line. Because the rows use aggregate initialisation, the order of the members matters, and each row of the three tables has to get its name together with the struct. A row that was missed would put its input into name and shift all its later values by one member. In the template and text block tables a const char * would then receive a bool meant for another member, which does not compile, so I can go through the rows one by one and rely on the compiler to stop at a missed one.

The type can stay const char *, since all the names are string literals. For the concatenation, one operand next to c.name has to be a std::string, because two character pointers cannot be added. Putting std::string around the separator handles this, and the result is a std::string, which SCOPED_TRACE accepts. c.uri and c.payload are character pointers as well, but they are appended to the string that already exists at that point.

The names have to be accurate, as they will be read as statements about the input. The URI that ends right after the host is named for its missing slash, and the one that ends in a slash is named for its empty segment. The port options URI that goes straight from the slash to ?a has both a query and no segment, so its name says both. The host pipe-mapping lacks the final s, and "a host one letter short" says so. The comments inside the template table explain rules and not single rows, so they remain true and stay where they are.

No new check is needed, because the program's behaviour is not in question and a trace appears only when something fails. What has to hold is that the expected values still sit beside the same inputs: 14 template URIs, three payloads and six refused arguments. The existing checks pin that down themselves, since a value in the wrong row would very probably make one of them fail. To look at the wording, I can spoil one expected error locally, read the trace, and put the right text back.

@@ -360,6 +360,7 @@
 {
     struct Case
     {
+        const char *name;
         const char *uri;
         bool mappings;
         bool portOptions;
@@ -371,30 +372,44 @@
     // texts. A query is refused. A near-miss host, another scheme and the empty string are simply
     // unknown.
     const Case cases[] = {
-        {"zentrel-mcp://pipe-mappings/%5B%5B0%2C0%5D%5D", true, false, PipeAddress{{0, 0}}, ""},
-        {"zentrel-mcp://pipe-port-options/%5B%5B2%2C3%5D%2C%5B1%2C0%5D%5D", false, true, PipeAddress{{2, 3}, {1, 0}}, ""},
-        {"zentrel-mcp://pipe-mappings/[[4,5]]", true, false, PipeAddress{{4, 5}}, ""},
+        {"one encoded pair",
+         "zentrel-mcp://pipe-mappings/%5B%5B0%2C0%5D%5D", true, false, PipeAddress{{0, 0}}, ""},
+        {"two encoded pairs, for the port options",
+         "zentrel-mcp://pipe-port-options/%5B%5B2%2C3%5D%2C%5B1%2C0%5D%5D", false, true, PipeAddress{{2, 3}, {1, 0}}, ""},
+        {"raw brackets",
+         "zentrel-mcp://pipe-mappings/[[4,5]]", true, false, PipeAddress{{4, 5}}, ""},
         // The segment is decoded once more, as the address was encoded as a whole.
-        {"zentrel-mcp://pipe-mappings/%255B%255B1%252C2%255D%255D", true, false, PipeAddress{{1, 2}}, ""},
+        {"an address encoded twice",
+         "zentrel-mcp://pipe-mappings/%255B%255B1%252C2%255D%255D", true, false, PipeAddress{{1, 2}}, ""},
         // Scheme and host are compared as a URL has them, in small letters.
-        {"ZENTREL-MCP://Pipe-Mappings/%5B%5B0%2C0%5D%5D", true, false, PipeAddress{{0, 0}}, ""},
-        {"zentrel-mcp://pipe-mappings", true, false, std::nullopt,
+        {"capitals in the scheme and the host",
+         "ZENTREL-MCP://Pipe-Mappings/%5B%5B0%2C0%5D%5D", true, false, PipeAddress{{0, 0}}, ""},
+        {"no slash after the host",
+         "zentrel-mcp://pipe-mappings", true, false, std::nullopt,
          "Pipe mappings resource requires exactly one URI-encoded address path segment."},
-        {"zentrel-mcp://pipe-mappings/", true, false, std::nullopt,
+        {"an empty segment",
+         "zentrel-mcp://pipe-mappings/", true, false, std::nullopt,
          "Pipe mappings resource requires exactly one URI-encoded address path segment."},
-        {"zentrel-mcp://pipe-mappings/%5B%5B0%2C0%5D%5D%2Fx", true, false, std::nullopt,
+        {"an encoded slash inside the segment",
+         "zentrel-mcp://pipe-mappings/%5B%5B0%2C0%5D%5D%2Fx", true, false, std::nullopt,
          "Pipe mappings resource requires exactly one URI-encoded address path segment."},
-        {"zentrel-mcp://pipe-mappings/%5B%5D", true, false, std::nullopt, "Pipe address must contain at least one segment."},
-        {"zentrel-mcp://pipe-mappings/%5B%5B-1%2C0%5D%5D", true, false, std::nullopt,
+        {"an address without pairs",
+         "zentrel-mcp://pipe-mappings/%5B%5D", true, false, std::nullopt, "Pipe address must contain at least one segment."},
+        {"a negative row",
+         "zentrel-mcp://pipe-mappings/%5B%5B-1%2C0%5D%5D", true, false, std::nullopt,
          "Pipe address row at segment 0 must be a non-negative integer."},
-        {"zentrel-mcp://pipe-port-options/?a", false, true, std::nullopt,
+        {"a query and no segment",
+         "zentrel-mcp://pipe-port-options/?a", false, true, std::nullopt,
          "Pipe port options resource requires the concrete URI form zentrel-mcp://pipe-port-options/<uri-encoded-address>."},
-        {"zentrel-mcp://pipe-mapping/%5B%5B0%2C0%5D%5D", false, false, std::nullopt, "Unknown resource URI."},
-        {"other://pipe-mappings/%5B%5B0%2C0%5D%5D", false, false, std::nullopt, "Unknown resource URI."},
-        {"", false, false, std::nullopt, "Unknown resource URI."},
+        {"a host one letter short",
+         "zentrel-mcp://pipe-mapping/%5B%5B0%2C0%5D%5D", false, false, std::nullopt, "Unknown resource URI."},
+        {"another scheme",
+         "other://pipe-mappings/%5B%5B0%2C0%5D%5D", false, false, std::nullopt, "Unknown resource URI."},
+        {"the empty string",
+         "", false, false, std::nullopt, "Unknown resource URI."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.uri);
+        SCOPED_TRACE(c.name + std::string(": '") + c.uri + "'");
         EXPECT_EQ(isPipeMappingsUri(c.uri), c.mappings);
         EXPECT_EQ(isPipePortOptionsUri(c.uri), c.portOptions);
         EXPECT_EQ(isKnownResourceUri(c.uri), c.mappings || c.portOptions);
@@ -535,18 +550,22 @@
     // Clients that show the model only "content" see the same data, an error's text included.
     struct Case
     {
+        const char *name;
         const char *payload;
         bool isError;
     };
     // A non-ASCII letter, a quote, a backslash and a newline must come back unchanged after a
     // round trip through the text block.
     const Case cases[] = {
-        {R"({"ok":true,"slots":[{"slot":0,"text":"é \" \\ \n"}]})", false},
-        {kNoEditor, true},
-        {"{}", false},
+        {"characters that JSON escapes, and a letter outside ASCII",
+         R"({"ok":true,"slots":[{"slot":0,"text":"é \" \\ \n"}]})", false},
+        {"the error object without an editor",
+         kNoEditor, true},
+        {"an empty object",
+         "{}", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(c.name + std::string(": ") + c.payload);
         const Json payload = Json::parse(c.payload);
         const Json result = toolResult(payload, c.isError);
         // content, structuredContent and isError, and nothing else.
@@ -635,6 +654,7 @@
               R"("isError":true,"structuredContent":{"error":"Pipe address must be an array of coordinate pairs.","ok":false}})");
     struct Case
     {
+        const char *name;
         Json arguments;
         const char *error;
     };
@@ -642,15 +662,21 @@
     // unsigned 64-bit maximum as row, and a row given as a string. Each error names the segment by
     // its index.
     const Case cases[] = {
-        {Json::object(), "Pipe address must be an array of coordinate pairs."},
-        {{{"address", Json::array()}}, "Pipe address must contain at least one segment."},
-        {{{"address", Json::parse("[[0]]")}}, "Pipe address segment 0 must contain exactly two coordinates."},
-        {{{"address", Json::parse("[[0,1],[2,1.5]]")}}, "Pipe address column at segment 1 must be a non-negative integer."},
-        {{{"address", Json::parse("[[18446744073709551615,0]]")}}, "Pipe address row at segment 0 must be a non-negative integer."},
-        {{{"address", Json::parse("[[\"0\",0]]")}}, "Pipe address row at segment 0 must be a non-negative integer."},
+        {"no address",
+         Json::object(), "Pipe address must be an array of coordinate pairs."},
+        {"an address without segments",
+         {{"address", Json::array()}}, "Pipe address must contain at least one segment."},
+        {"a segment of one coordinate",
+         {{"address", Json::parse("[[0]]")}}, "Pipe address segment 0 must contain exactly two coordinates."},
+        {"a fractional column in the second segment",
+         {{"address", Json::parse("[[0,1],[2,1.5]]")}}, "Pipe address column at segment 1 must be a non-negative integer."},
+        {"a row of the largest unsigned 64-bit number",
+         {{"address", Json::parse("[[18446744073709551615,0]]")}}, "Pipe address row at segment 0 must be a non-negative integer."},
+        {"a row that is a string",
+         {{"address", Json::parse("[[\"0\",0]]")}}, "Pipe address row at segment 0 must be a non-negative integer."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.dump());
+        SCOPED_TRACE(c.name + std::string(": ") + c.arguments.dump());
         EXPECT_EQ(tool("zentrel_read_pipe_mappings", c.arguments), toolResult(simpleErrorObject(c.error), true));
     }
     // Not even a health check reaches the editor for a refused address.
